A rejected drawing line raises an error that is meant to carry the column where the line was found wrong. The tests of the drawing commands look only at the error number, so a wrong or missing column would pass them unnoticed. Please have these tests check the column too. Cover unknown letters, a missing comma, lines that end too early, numbers out of range, a fill that runs out of memory and a clipping overflow. In the main table of commands, a column should be present exactly when the line raises an error.

The fixture's run helper passes a line to executeDrawString inside errorOf and returns the result. errorOf catches the RunTimeError and hands back only its number, so whatever else the error carries is gone before a test can look at it. The column is one of those things: RunTimeError has a rejectedColumn accessor, and executeDrawString is documented to fill it for an error raised while a line runs.

The result is a blind spot. If executeDrawString stopped attaching the column, or attached one that is off by one, the checks in these tests would still hold, because they compare the error number, the cursor, the colour and the pixels. A number such as 5 says that the line is bad but not where, and the column is the part that helps a person find the fault in a long line.

I want the number and the column to come from the same run. A second helper that runs the line again just to fetch the column would need a fresh fixture each time, since the commands before a fault have already moved the cursor and perhaps drawn. So run keeps its signature and its return value, and it also leaves the column in a member of the fixture. Tests that use only the number need no change.

Inside run, the action given to errorOf gets its own handler, which copies error.rejectedColumn() and rethrows. errorOf then turns the same error into its number as before. I prefer this to changing errorOf, which is a shared helper and has no reason to know about command lines. The member is a std::optional, the type the accessor returns, and run resets it first, so a line that succeeds after a rejected one does not inherit the old column.

The main command table gets one general check instead of a new field in each row: the column is present exactly when the expected error is not 0. That covers both directions for every row, because a successful line must leave no column and a failing one must have one. Exact columns in that table would mean touching every row, most of which raise no error, and they read better in a short table of their own.

The rule I pin down is the documented one: the 1-based column of the last character read that is not a blank. Take "S256 U10". At present run gives 5 for it and nothing more. With the new code run still gives 5, and rejectedColumn holds 4, the last digit of the refused number. The scanner has to look at the U to know that the number is over, but it steps back over it, so the column must not move on to 6.

A second example is "U10 \t Q U5". The number is again 5 and the column must be 7: three characters for U10, three blanks, then the Q. This shows that blanks count as columns although the scanner skips them, and that reading stops at the fault. The opposite case is "M10,  ", where the line simply ends. The whole text has been read, but the column must be 4, the comma, and not one of the blanks behind it.

Errors other than 5 deserve the same attention, because they arise deeper than the scanner. With 282 bytes of work memory, P fails with error 7 before its numbers are read. "P" alone therefore gives column 1, and "U10 P4,5" gives column 5, the P itself. That second value also sharpens the existing point about the order of reserving and reading: if the numbers were read first, the column would be 8. Both lines are refused before the colour is set, so drawingColor stays 5 after them.

The fill with a queue of one span fails later. By then "U10 BR5 P1,5" has been read to its end, so its column is 12. The clipping overflow is similar: the failing move is the last thing in its line, and column 39 is the final digit of -20000. These two values check that errors raised by the fill and by the clipping also pick up a column on their way out, and not only those the scanner raises.

In the new table I use a fresh fixture for each line, as the command table does, and I print the line in the trace with PrintToString so that the tab shows up in a failure message. I leave out lines where a five-digit number is followed by more text. They are refused, but how far the scanner has read at that moment still has to be checked, and a guessed column has no place in a test. The optional and the size type call for the headers optional and cstddef.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +17,21 @@
 
 // A started screen with helpers to run a line and read the state back.
 struct DrawFixture : StartedScreen {
-  // Runs one command line; returns the error it raised, or 0.
+  // Runs one command line; returns the error it raised, or 0. Leaves the column that the
+  // error carries in rejectedColumn.
   int run(std::string_view line) {
-    return errorOf([&] { draw.executeDrawString(line); });
-  }
+    rejectedColumn.reset();
+    return errorOf([&] {
+      try {
+        draw.executeDrawString(line);
+      } catch (const RunTimeError& error) {
+        rejectedColumn = error.rejectedColumn();
+        throw;
+      }
+    });
+  }
+  std::optional<std::size_t> rejectedColumn;  // of the last run; none when it raised no error
+
   std::string cursorText() const {
     const GraphicsCursor& c = screen.cursor();
     return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") " + std::to_string(c.fracX) +
@@ -119,6 +132,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     DrawFixture s;
     EXPECT_EQ(s.run(c.line), c.error);
+    EXPECT_EQ(s.rejectedColumn.has_value(), c.error != 0);
     EXPECT_EQ(s.cursorText(), c.cursor);
     EXPECT_EQ(s.screen.drawingColor(), c.color);
   }
@@ -338,11 +352,15 @@
   DrawFixture starved;
   starved.screen.setFreeWorkMemory(282);  // one byte short of the smallest queue
   EXPECT_EQ(starved.run("P"), kOutOfMemory);
+  EXPECT_EQ(starved.rejectedColumn, 1u);
+  EXPECT_EQ(starved.run("U10 P4,5"), kOutOfMemory);
+  EXPECT_EQ(starved.rejectedColumn, 5u);  // P itself: its numbers are still unread
   EXPECT_EQ(starved.screen.drawingColor(), 5);
 
   DrawFixture tiny;
   tiny.screen.setFreeWorkMemory(283);  // a queue of one span: not enough for the viewport
   EXPECT_EQ(tiny.run("U10 BR5 P1,5"), kOutOfMemory);  // seeded beside the line, off it
+  EXPECT_EQ(tiny.rejectedColumn, 12u);                // the numbers of P have been read
   EXPECT_EQ(tiny.screen.drawingColor(), 1);
   EXPECT_GT(tiny.screen.plane().count(1), 0);
   EXPECT_LT(tiny.screen.plane().count(1), kViewportPixels);
@@ -358,7 +376,38 @@
   DrawFixture s;
   EXPECT_EQ(s.run("U5 BM2,9999 BD9999 BD9999 BD3 M1,-20000"), kOverflow);
   EXPECT_EQ(s.cursorText(), "(2,30000) 128,128");  // the failing move did not finish
+  EXPECT_EQ(s.rejectedColumn, 39u);                // the last digit of that move
   EXPECT_EQ(s.art(320, 205, 320, 205), "5\n");
+}
+
+// An error carries the place where the line was found wrong: the 1-based column of the last
+// character read that is not a blank.
+TEST(DrawCommands, ErrorsCarryTheRejectedColumn) {
+  struct ColumnCase {
+    const char* line;
+    std::size_t column;
+  };
+  constexpr ColumnCase kCases[] = {
+      {"Q", 1},            // a letter that names no command
+      {"u10 q", 5},        // the same after a good command
+      {"U10 \t Q U5", 7},  // blanks count; nothing after the fault is read
+      {"B5", 2},           // a digit where a command should stand
+      {"T5", 2},           // T without its A
+      {"M10;5", 5},        // the character in the comma's place
+      {"M10", 3},          // the line ends too early: its last character
+      {"M10,  ", 4},       // the blanks at the end are passed over
+      {"S256", 4},         // a number out of range: its last digit
+      {"S256 U10", 4},     // and not the command after it
+      {"A4U10", 2},        // nor when no blank stands between
+      {"TA361U10", 5},     // the same for the two-letter command
+      {"C4 U10 S0", 9},    // counted from the start of the line
+  };
+  for (const ColumnCase& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    DrawFixture s;
+    EXPECT_EQ(s.run(c.line), kIllegalFunctionCall);
+    EXPECT_EQ(s.rejectedColumn, c.column);
+  }
 }
 
 }  // namespace
